In the day-blend test table, the expected values for the clock times one second into or one second before the end of a fade repeat the same raw fraction many times. Each of these cases also sprawls over ten lines, while its neighbours take one. Make these cases as compact and readable as the others, with the same times, presets and expected weights, so a wrong value is easy to spot.

CASES is meant to be read as a table, one clock time per row, and most entries look that way. Three do not: 15:00:01, 6:00:01 and 6:59:59. Each writes 1 / 3600.0f four times, either alone or subtracted from 1, and each is broken over ten lines with the hour, minute, second and light flag on separate lines. The fraction is the share of an hour-long fade that one second covers, but a reader has to work that out from twelve copies of the literal. The rows are also hard to compare with the half-hour rows beside them.

I want to give that share one name, ONE_SEC, defined just above the table with a short comment. The three entries can then use ONE_SEC and 1 - ONE_SEC, and each becomes short enough for a single line in the same column order as its neighbours. A weight that has just started to rise then reads as ONE_SEC, and one that has almost finished rising reads as 1 - ONE_SEC. The name has to be short, because the 6:00:01 row uses it four times next to LP_NIGHT_LIGHT_ON and would otherwise probably wrap again.

I considered a helper that builds a fade row from the two presets and a fraction, but I reject it. The sky and window weights follow different patterns: at 15:00:01 the day sky stays at 1 while the day window drops, and at 6:00:01 the night sky drops while the night window stays at 1. A helper would have to encode those rules, and the table would then repeat the logic it is supposed to check. Deriving the fraction from the row's own time has the same flaw. Literal expected values with one named quantity keep the test independent of BlendForClock.

The expected numbers must not move. For 15:00:01 with the light on, the present row expects an evening sky of 1 / 3600.0f, about 0.000278, a day window of about 0.999722, and LP_AFTERNOON and LP_EVENING at those two weights in the opposite order. With ONE_SEC defined by the same float expression, the new row expects the same values. For 6:59:59 the night sky is again about 0.000278 and LP_MORNING is at about 0.999722, before and after. The constant is a float, so 1 - ONE_SEC is a float too and the brace initialisation involves no narrowing.

The order of the rows stays as it is, including the two 6:30 rows between the early-morning cases, so failures still come up in the same sequence. No additional test is needed, because the table is itself the check. What matters in review is that each of the three rows keeps its ten fields in the order of Case, and above all that ONE_SEC and 1 - ONE_SEC are not swapped between 6:00:01 and 6:59:59, whose fade weights mirror each other.

@@ -26,6 +26,9 @@
     float weightB;
 };
 
+// The part of an hour-long fade that one second covers.
+constexpr float ONE_SEC = 1 / 3600.0f;
+
 // Each band, the first and last second of each fade, and the room light.
 const Case CASES[] = {
     {7, 0, 0, true, {1, 0, 0}, {1, 0, 0}, LP_MORNING, 1, LP_AFTERNOON, 0},
@@ -35,16 +38,7 @@
     {12, 0, 0, true, {1, 0, 0}, {1, 0, 0}, LP_AFTERNOON, 1, LP_EVENING, 0},
     {14, 10, 0, false, {1, 0, 0}, {1, 0, 0}, LP_AFTERNOON, 1, LP_EVENING, 0},
     {15, 0, 0, true, {1, 0, 0}, {1, 0, 0}, LP_AFTERNOON, 1, LP_EVENING, 0},
-    {15,
-     0,
-     1,
-     true,
-     {1, 1 / 3600.0f, 0},
-     {1 - 1 / 3600.0f, 1, 0},
-     LP_AFTERNOON,
-     1 - 1 / 3600.0f,
-     LP_EVENING,
-     1 / 3600.0f},
+    {15, 0, 1, true, {1, ONE_SEC, 0}, {1 - ONE_SEC, 1, 0}, LP_AFTERNOON, 1 - ONE_SEC, LP_EVENING, ONE_SEC},
     {15, 45, 0, true, {1, 0.75f, 0}, {0.25f, 1, 0}, LP_AFTERNOON, 0.25f, LP_EVENING, 0.75f},
     {16, 0, 0, true, {0, 1, 0}, {0, 1, 0}, LP_EVENING, 1, LP_NIGHT_LIGHT_ON, 0},
     {17, 30, 0, true, {0, 1, 0.5f}, {0, 1, 0.5f}, LP_EVENING, 0.5f, LP_NIGHT_LIGHT_ON, 0.5f},
@@ -55,28 +49,10 @@
     {23, 0, 0, true, {0, 0, 1}, {0, 0, 1}, LP_NIGHT_LIGHT_ON, 1, LP_MORNING, 0},
     {0, 0, 0, false, {0, 0, 1}, {0, 0, 1}, LP_NIGHT_LIGHT_OFF, 1, LP_MORNING, 0},
     {6, 0, 0, true, {0, 0, 1}, {0, 0, 1}, LP_NIGHT_LIGHT_ON, 1, LP_MORNING, 0},
-    {6,
-     0,
-     1,
-     true,
-     {1, 0, 1 - 1 / 3600.0f},
-     {1 / 3600.0f, 0, 1},
-     LP_NIGHT_LIGHT_ON,
-     1 - 1 / 3600.0f,
-     LP_MORNING,
-     1 / 3600.0f},
+    {6, 0, 1, true, {1, 0, 1 - ONE_SEC}, {ONE_SEC, 0, 1}, LP_NIGHT_LIGHT_ON, 1 - ONE_SEC, LP_MORNING, ONE_SEC},
     {6, 30, 0, true, {1, 0, 0.5f}, {0.5f, 0, 1}, LP_NIGHT_LIGHT_ON, 0.5f, LP_MORNING, 0.5f},
     {6, 30, 0, false, {1, 0, 0.5f}, {0.5f, 0, 1}, LP_NIGHT_LIGHT_OFF, 0.5f, LP_MORNING, 0.5f},
-    {6,
-     59,
-     59,
-     true,
-     {1, 0, 1 / 3600.0f},
-     {1 - 1 / 3600.0f, 0, 1},
-     LP_NIGHT_LIGHT_ON,
-     1 / 3600.0f,
-     LP_MORNING,
-     1 - 1 / 3600.0f},
+    {6, 59, 59, true, {1, 0, ONE_SEC}, {1 - ONE_SEC, 0, 1}, LP_NIGHT_LIGHT_ON, ONE_SEC, LP_MORNING, 1 - ONE_SEC},
     // Hours read modulo a day.
     {30, 30, 0, true, {1, 0, 0.5f}, {0.5f, 0, 1}, LP_NIGHT_LIGHT_ON, 0.5f, LP_MORNING, 0.5f},
     {-13, 0, 0, true, {1, 0, 0}, {1, 0, 0}, LP_MORNING, 1, LP_AFTERNOON, 0},
